An animation file's list, track and key records each begin with a format version byte. The animation reader ignores that byte, and so does AnimationFileChecker: a record whose byte is not 0 gets no remark at all. Such a value can mean that a newer writer made the file or that its bytes have shifted, and whoever inspects the file should hear about it.

Please have the checker report a warning for each such byte it reads, with the byte's offset and field path. It must stay a warning: reading goes on, and these files must not start failing the check.

Every list, track and key record opens with a format version byte. kRecordFormatVersion in AnimationFileFormat.h is the value written there, 0, and its comment says that readers ignore the byte. The checker takes the same attitude without telling anyone. readList reads the byte into version and goes straight on to the count, and readTrack does the same before the key count. For keys, the shared field walk passes "version" as a byte field, but checkByteValue only knows the names "perspective" and "type", so a key's version byte matches neither branch.

That silence is a gap in a tool whose job is to say what looks wrong and where. The reader's tolerance is a good reason not to refuse the file, but it is no reason to hide the value. A nonzero byte there suggests either a writer with a newer record layout or data that has shifted by a few bytes. In both cases the later faults are easier to understand if the first odd byte has been reported at its own offset.

The severity has to be a warning. The reader accepts these files, so an error would contradict it. One of the callers also treats hasErrors() as a reason to give up on a file, and an error would change its outcome. A warning leaves both the return value of check() and the error count alone. It also matches how this code already treats a perspective flag above 1, which is odd but harmless to the walk.

Three places need the same test and the same message, so I want one small helper in the anonymous namespace that takes the FaultList, the offset, the field path and the value. A private member function would read slightly better, but it would have to be declared in the class header, and nothing else here calls for touching that. I also considered testing inside byteField for a member called "version". That would catch the file's own version byte as well, for which 1 is a perfectly good value, so the test belongs with the records.

In readList and readTrack the offset has to be taken before byteField runs, because afterwards the reader has moved past the byte. The helper runs only once the read has succeeded, so a file cut short at that byte still gets just the short-read error. For keys, checkByteValue already receives the offset and the full field path, so one more branch on the name "version" is enough for camera and light keys alike. The comment above that function lists the names it tests, so it has to mention the new one, and so does the summary at the top of the file.

Take a track at cameras[0] whose version byte is 2 and whose other bytes are sound. Today readTrack reads the 2, ignores it and records nothing about it. With the change it records a warning for cameras[0].version saying "record format version 2 is not 0; the reader ignores it and expects the known layout", and then reads the key count as before. If the byte is 0, the helper returns at once and the faults are the same as today.

One cost is worth knowing. A file whose writer puts 1 in every key gets one warning per key, and FaultList keeps only the first 200 faults by default, so a long track can crowd later ones out of the kept list. The counts stay exact, and a bad perspective flag repeated in every key already behaves that way. Collapsing the repeats would need state carried from key to key, which I don't think is justified for a byte that the known writer always sets to 0.

A test should set the version byte of a list, a track, a camera key and a light key to a nonzero value, one at a time. In each case it should expect exactly one warning with the right offset and path, no errors, and true from check(). An untouched file should give no such warning. A file that ends just before a list's version byte should still report only the short read for that field.

@@ -5,7 +5,8 @@
  * reads a track's key count, keys and name. Keys go through KeyFieldWalk, which drives the field
  * walk shared with the readers, so the same fields are read in the same order. Truncation and
  * structural faults end the check with false; non-finite values, bad light types and unusable keys
- * are recorded as errors while reading goes on.
+ * are recorded as errors while reading goes on. A list, track or key whose format version byte is
+ * not the written one is recorded as a warning, since the readers ignore that byte.
  */
 #include "tools/vxrinfo/files/AnimationFileChecker.h"
 #include <cmath>
@@ -70,6 +71,20 @@
 // Indexed by axis in vectorField, so a vector can have at most three dimensions.
 const char* const kAxisNames[3] = {"x", "y", "z"};
 
+// Checks the format version byte that opens every list, track and key record. The readers ignore
+// it, so another value than the written one is only a warning: it hints at a newer writer or at
+// bytes that have shifted, and the fields after it are still read by the known layout. The
+// file's own version byte is not a record version and is checked in check.
+void checkRecordVersion(FaultList& faults, std::uint64_t at, const std::string& field,
+                        std::uint8_t version) {
+  if (version == kRecordFormatVersion)
+    return;
+  faults.warning(at, field,
+                 "record format version " + std::to_string(version) + " is not " +
+                     std::to_string(kRecordFormatVersion) +
+                     "; the reader ignores it and expects the known layout");
+}
+
 }  // namespace
 
 // Only records an error; the callers return false right after to end the check.
@@ -199,8 +214,10 @@
 bool AnimationFileChecker::readList(bool lights) {
   const std::string list = lights ? "lights" : "cameras";
   std::uint8_t version = 0;
+  const std::uint64_t versionAt = reader_.offset();
   if (!byteField(list, "version", version))
     return false;
+  checkRecordVersion(faults_, versionAt, joined(list, "version"), version);
   std::uint32_t count = 0;
   const std::uint64_t countAt = reader_.offset();
   if (!dwordField(list, "count", count))
@@ -266,8 +283,10 @@
 
 bool AnimationFileChecker::readTrack(bool lights, const std::string& path) {
   std::uint8_t version = 0;
+  const std::uint64_t versionAt = reader_.offset();
   if (!byteField(path, "version", version))
     return false;
+  checkRecordVersion(faults_, versionAt, joined(path, "version"), version);
   std::uint32_t keys = 0;
   const std::uint64_t countAt = reader_.offset();
   if (!dwordField(path, "keyCount", keys))
@@ -359,11 +378,14 @@
   bool complete_ = true;
 };
 
-// Checks by field name, so any byte field named "perspective" or "type" in either key kind is
-// tested: a perspective above 1 is a warning, and a type outside 1 to 3 is an error.
+// Checks by field name, so any byte field named "version", "perspective" or "type" in either key
+// kind is tested: a version other than the written one and a perspective above 1 are warnings,
+// and a type outside 1 to 3 is an error.
 void AnimationFileChecker::checkByteValue(std::uint64_t at, const std::string& field,
                                           const char* name, std::uint8_t value) {
-  if (std::strcmp(name, "perspective") == 0 && value > 1) {
+  if (std::strcmp(name, "version") == 0) {
+    checkRecordVersion(faults_, at, field, value);
+  } else if (std::strcmp(name, "perspective") == 0 && value > 1) {
     faults_.warning(at, field, "perspective flag " + std::to_string(value) + " is neither 0 nor 1");
   } else if (std::strcmp(name, "type") == 0 && (value < 1 || value > 3)) {
     faults_.error(
